When I click a sensor row in the device search dialog, nothing shows that the click was taken. If a search is winding up or the link is busy, the pick waits unseen. While the sensor is then being asked, the row still looks like any other. Please make the picked row stand out by its background from the click until the pick ends, with different shades for waiting and for being asked. The colour should stay when the pointer leaves the row. A pick that is replaced or cancelled should lose it. Which sensor gets connected must not change.

A click on a result row can go two ways. If the search has to wind up first or an exchange is still under way, the handler stores `slot + 1` in `m_pendingPick` and starts `TmrNextAct`. Otherwise the pick goes to `selectResult`, which sets `m_selecting`, reopens the port and calls `Identify`. Neither path changes anything about the row itself, so the dialog knows exactly which row is meant and the user does not.

The only background a row takes at present comes from the pointer. `mouseEntered` puts `look::scrollBar()` on it and `mouseLeft` puts `look::dialogBackground()` back. Just after a click the row is grey because the pointer is still over it, which looks the same as not having clicked at all. Once the pointer moves away, even that is gone, although the pick may still be waiting or the sensor may still be answering.

Take a click on index 2 while the link is busy. Under the present lines `m_pendingPick` becomes 3, and the row is (200, 200, 200) under the pointer and (245, 245, 245) after the pointer leaves. With the change, `m_pendingPick` still becomes 3, but the row turns (221, 233, 250) at once and stays so when the pointer leaves. When the timer hands the pick on, the row turns (176, 206, 245) until `Identify` has returned or the port has failed to open.

I want two shades because the two stages mean different things to the user. A waiting pick can still be replaced by clicking another row, whereas a row being asked already has the port. Both are light blues, so they cannot be taken for the grey of the pointer, and the stronger one belongs to the later stage. A status line message would be the obvious alternative, but it would need new catalogue texts, and it would compete with the messages the search writes there. The row is also where the user is looking.

The state has to live somewhere. `m_pendingPick` already names the waiting row, but `m_selecting` is only a flag and does not say which row is being asked. A new member would mean changing the class declaration for something purely visual, so I keep the two stages on the row widget as dynamic properties. The hover handlers capture only `row`, so they can read the stage from it without knowing anything about the dialog.

The stages are two separate properties instead of one value because they can overlap. The link keeps processing events while it waits, so the row being asked can probably be clicked again and then be waiting as well. If another row is clicked next, only the waiting stage of the first row should go, while its asked stage has to remain until `Identify` is done. With a single value, withdrawing the waiting pick would also wipe the mark of the row whose sensor is still being asked. When both are set, the asked shade wins.

All colour decisions go into one helper, `showRowBackground`, which looks at the asked stage, then the waiting stage, then the pointer. The hover handlers pass it true or false explicitly, since the signal itself says whether the pointer has arrived or left. A row without a stage therefore gets exactly the two greys it gets now, and a marked row keeps its blue through any number of enter and leave signals.

When a stage ends, the row must return to the right grey. Always restoring `look::dialogBackground()` would be wrong for the common case, because the user who clicked with the mouse usually still has the pointer over the row, and no new enter signal comes. `setPickStage` therefore asks `underMouse()`: the row goes back to (200, 200, 200) if the pointer is there and to (245, 245, 245) otherwise.

The mark of a waiting pick needs one place where it is removed, and `cancelPendingPick` is the natural one, since it already stops the timer and zeroes `m_pendingPick`. It takes the mark off row `m_pendingPick - 1` first, guarded by a check for a value above 0 because it may be called with no pick waiting. A second click calls it before storing its own row, so clicking index 2 and then index 5 leaves only index 5 blue. `TmrNextAct.start()` restarts the timer in any case, so stopping it just before makes no difference to the timing.

The timer handler can use the same function. It reads `m_pendingPick` into `pick`, then cancels, and that does the stop and the zeroing it does by hand today, with the mark removed as well. The order still matters: `m_pendingPick` is 0 before `selectResult` runs, so the waiting pick is no longer reported while the sensor is being asked. Both colour changes happen in the same handler call, so the row should pass from one shade to the other without a visible grey step.

In `selectResult` the asked stage goes on together with `m_selecting` and comes off together with it. Its removal stands before the check of `answered` and `isVisible()`, so it covers a sensor that answers, one that stays silent, a port that does not open, and a dialog closed in the meantime. The refusal above `m_selecting = true` returns before anything is marked. The port calls and the values put into `m_dut` are not affected.

A test can pin this down through the palette's `QPalette::Window` colour of a row. It should click a row while the link is busy, send the leave event and expect the waiting shade, then click a second row and expect the first to be back to its ordinary grey. A further case should sample the row during `Identify` to find the asked shade, and check that it is gone after an unanswered pick. `pendingPick()` should report the same numbers as before throughout, and a row that is merely hovered should still alternate between the two greys.

@@ -3,8 +3,9 @@
  * search and the identification run inside click handlers while further events still arrive, so
  * m_searching, m_selecting and m_abort tell a nested click what is under way. A row clicked while
  * the link is in use is kept in m_pendingPick, and a timer hands it to selectResult once the link
- * is free. The port timing follows the fast exchange box and is put on the link when the box
- * changes and again at each pick.
+ * is free. The row shows by its background that its pick is waiting or that its sensor is being
+ * asked. The port timing follows the fast exchange box and is put on the link when the box changes
+ * and again at each pick.
  */
 #include "UDevSel.h"
 
@@ -43,6 +44,38 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The two stages of a pick, kept on the result row as dynamic properties: first the pick waits for
+// a free link, then the sensor is being asked. They are separate because the row being asked can be
+// clicked again and is then waiting as well.
+constexpr char kWaitingProperty[] = "pickWaiting";
+constexpr char kAskedProperty[] = "pickAsked";
+
+// Light blues, so that neither is taken for the grey of a row under the pointer; the stronger one
+// belongs to the later stage.
+QColor waitingBackground() {
+    return {221, 233, 250};
+}
+QColor askedBackground() {
+    return {176, 206, 245};
+}
+
+// The one place that decides a result row's background: a pick under way goes before the pointer.
+void showRowBackground(QWidget *row, bool hovered) {
+    if (row->property(kAskedProperty).toBool())
+        setBackground(row, askedBackground());
+    else if (row->property(kWaitingProperty).toBool())
+        setBackground(row, waitingBackground());
+    else
+        setBackground(row, hovered ? look::scrollBar() : look::dialogBackground());
+}
+
+// Enters or leaves one stage of a pick. No enter signal follows when a stage ends with the pointer
+// still on the row, so the pointer is looked up here.
+void setPickStage(QWidget *row, const char *stage, bool on) {
+    row->setProperty(stage, on);
+    showRowBackground(row, row->underMouse());
 }
 
 // Black on light grey, the selected entry white on dark grey: the look of the program's lists.
@@ -150,8 +183,9 @@
         palette.setColor(QPalette::Window, look::dialogBackground());
         row->setPalette(palette);
         connect(row, &TClickLabel::clicked, this, [this, i] { PResClick(i); });
-        connect(row, &TClickLabel::mouseEntered, row, [row] { setBackground(row, look::scrollBar()); });
-        connect(row, &TClickLabel::mouseLeft, row, [row] { setBackground(row, look::dialogBackground()); });
+        // A picked row keeps its colour whatever the pointer does.
+        connect(row, &TClickLabel::mouseEntered, row, [row] { showRowBackground(row, true); });
+        connect(row, &TClickLabel::mouseLeft, row, [row] { showRowBackground(row, false); });
     }
     clearResults();
 }
@@ -361,10 +395,12 @@
         // The search winds up first, or the exchange under way ends; the timer picks the row once the
         // link is free.
         m_abort = m_abort || m_searching;
+        // A later click replaces an earlier one that is still waiting, whose row loses its mark.
+        cancelPendingPick();
         // Stored one higher than the index so that 0 can mean no pick: a click on index 2 is kept
-        // as 3, and the timer subtracts 1 again. A later click replaces an earlier one that is
-        // still waiting.
+        // as 3, and the timer subtracts 1 again.
         m_pendingPick = slot + 1;
+        setPickStage(m_slots[slot].row, kWaitingProperty, true);
         TmrNextAct.start();
         return;
     }
@@ -375,11 +411,10 @@
     // Returning without stopping the timer means the pick is tried again at the next tick.
     if (m_dut.link().Busy() || m_searching || m_selecting)
         return;
-    TmrNextAct.stop();
     const int pick = m_pendingPick;
-    // Cleared before the pick starts, so pendingPick() no longer reports it while the sensor is
-    // being asked.
-    m_pendingPick = 0;
+    // Stops the timer and clears the waiting pick before the pick starts, so pendingPick() no
+    // longer reports it while the sensor is being asked; selectResult marks the row anew.
+    cancelPendingPick();
     if (pick > 0)
         selectResult(pick - 1);
 }
@@ -394,6 +429,7 @@
     // Until this is cleared, a new search, the timer and a second pick all turn back, so none of
     // them can disturb the port while the sensor is being asked.
     m_selecting = true;
+    setPickStage(m_slots[slot].row, kAskedProperty, true);
     PortAccess &port = m_dut.link().port();
     if (port.PortOpen())
         port.close232();
@@ -406,6 +442,8 @@
     // counts as unanswered.
     const bool answered = port.open232(m_dut.PortName, m_dut.Speed) == 0 && m_dut.Identify();
     m_selecting = false;
+    // The mark goes whatever came of the pick; a row that stays on show can be picked again.
+    setPickStage(m_slots[slot].row, kAskedProperty, false);
     // Closed with the close picture while the sensor was being asked: the user wants no sensor.
     if (!answered || !isVisible())
         return;
@@ -413,8 +451,12 @@
     accept();
 }
 
+// Takes back only the waiting stage: a row whose sensor is being asked stays marked until
+// selectResult has finished with it.
 void TFDevSel::cancelPendingPick() {
     TmrNextAct.stop();
+    if (m_pendingPick > 0)
+        setPickStage(m_slots[m_pendingPick - 1].row, kWaitingProperty, false);
     m_pendingPick = 0;
 }
 
